A UTF-8 file that writes an accented letter as a plain letter followed by a combining accent is read wrongly. The letter loses its accent and a "?" appears after it, although Windows-1252 has the accented letter: "é" written as "e" plus U+0301 arrives as "e?". Such text should give the same engine text as the precomposed spelling, for the accented letters that Windows-1252 contains. Otherwise string literals, comparisons and lengths in a script go wrong depending on how the file was saved. A combining mark with no matching letter should still become "?".

The conversion loop in `engineTextFromFile` takes the UTF-8 input one character at a time and adds `codeOf(u)` to the result for each one. That works as long as one Unicode character corresponds to one letter. Unicode also allows an accented letter to be written as two characters, a base letter followed by a combining mark. This is the decomposed form, usually called NFD, and some editors and systems produce it.

In that form the loop never considers the two characters together. The base letter is ASCII, so it is stored as itself. The combining mark is then passed to `codeOf` alone, and since Windows-1252 has no combining marks, `codeOf` falls through to its final `return '?'`. The result suggests that the code page lacks the letter, when it only lacks the separate mark.

Take the bytes 65 CC 81, which are "e" and U+0301. Today they become the two bytes 65 3F, that is "e?". The precomposed spelling, C3 A9, becomes the single byte E9. With the new handling the first input also gives E9. In the same way, a word beginning with 53 CC 8C, "S" and U+030C, begins with "S?" today and will begin with the single byte 8A, which is Š.

The effect goes beyond display. `ScriptRunner` sends program text through this function when `options.fileText` is set, and it sends every entry of `options.answers` through it as well. A literal in the script and an answer given to it can therefore look identical to the user and still differ in engine text, because one was decomposed and the other was not. The string's length is off by one as well, because engine text is one byte per character.

I want the joining to happen where decoded characters are added to the engine text. A new helper, `appendCode`, looks at the last byte already in `text` and asks `composedCode` whether that byte and the new character form a single letter. If they do, it overwrites the last byte; otherwise it appends `codeOf(u)` as the loop does now. Changing `codeOf` itself would not work, because it receives one character and has no knowledge of the one before it. Full Unicode normalisation is not in the standard library, and it would be far more than a 256-character target needs.

The data is a small table, `kCombiningMarks`, with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has a string of base letters and a parallel string of Windows-1252 codes. Between them they cover the accented letters of the code page that decompose into a letter and a mark, including Š, š, Ž, ž and Ÿ, whose codes lie between 0x80 and 0x9F. Letters such as Ø, Æ and ß have no such decomposition, so they need no entry. I write the codes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source file.

Looking back at the last output byte is safe because every base in the table is an ASCII letter. A character the code page lacks is stored as "?", which is not a base, so a mark after it cannot join it by accident. An already accented letter is not a base either. With "e", U+0302 and U+0301, the circumflex joins to give ê and the acute then becomes "?", so the result is "ê?" where today it is "e??". I think that is right, since Windows-1252 has ê but has no letter carrying both marks.

A mark can also arrive with nothing before it, at the very start of the text or directly after a byte order mark. `text` is empty then, so `appendCode` must check that before it calls `back()`, and the mark becomes "?" as it does today. A mark after a letter that does not take it, such as U+0301 after "s", also keeps its "?". Dropping such marks silently would hide the fact that something could not be represented.

The rest of the loop can stay as it is. A combining mark is above 0x80, so `wide` becomes true and the function returns the converted `text`, not the original `bytes`. Input that fails to decode still returns early with its bytes unconverted, even if an earlier pair has been joined, because that return does not use `text`. The added cost is a comparison with eight marks for each character once `text` is not empty, which is small for script-sized input.

Tests should check that decomposed and precomposed spellings give equal engine text for at least one letter per mark, with both cases covered. Š and Ÿ deserve their own checks because their codes are outside the Latin-1 range. I would also pin down a mark at the start of the text, a mark after a letter that does not take it, and two marks in a row. A plain ASCII file and a precomposed one should come out as they do now.

@@ -14,6 +14,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A Unicode combining mark and the letters that carry it in the code page: bases[i] followed by
+// the mark is the one character codes[i].
+struct CombiningMark {
+  char32_t mark;
+  const char* bases;
+  const char* codes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t unicodeOf(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
 
 // The code of a Unicode character, or '?' where the code page has none.
@@ -22,6 +49,17 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == u) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// The one code that `base` and the combining mark `u` make together, or 0 where `u` is no such
+// mark or the code page has no such letter.
+unsigned char composedCode(char base, char32_t u) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != u) continue;
+    for (std::size_t i = 0; m.bases[i] != '\0'; ++i)
+      if (m.bases[i] == base) return static_cast<unsigned char>(m.codes[i]);
+  }
+  return 0;
 }
 
 struct CaseTables {
@@ -85,6 +123,18 @@
   return true;
 }
 
+// Adds a decoded character to engine text. A combining mark joins the letter before it where the
+// code page has the two as one character: a file in decomposed form (NFD) spells é as e, U+0301.
+void appendCode(std::string& text, char32_t u) {
+  if (!text.empty()) {
+    if (const unsigned char joined = composedCode(text.back(), u)) {
+      text.back() = static_cast<char>(joined);
+      return;
+    }
+  }
+  text += static_cast<char>(codeOf(u));
+}
+
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -124,7 +174,7 @@
     char32_t u;
     if (!decodeUtf8(bytes, i, u)) return start ? bytes.substr(start) : bytes;
     wide = wide || u >= 0x80;
-    text += static_cast<char>(codeOf(u));
+    appendCode(text, u);
   }
   if (!wide && !start) return bytes;
   return text;
